When one of the fetch bound tests fails, its report often hides the reason. A fetch that fails unexpectedly, or succeeds unexpectedly, shows up only as two list sizes. Two long bodies of 'x' look alike although their lengths differ. A failed round does not say which server answer it met, and the deadline test reads a first failure that may not exist. For success bodies, other statuses, the server's own message, the deadlines and the account service, a failed check should report what the exchange actually delivered. What the tests accept must stay the same.

These tests exist to catch a bound that is off by one byte or a deadline that names the wrong culprit. The checks themselves are sound, but several of them report a failure in a form that leaves out the one fact needed to understand it. I want the failure output of these checks to say what the exchange delivered, without moving any bound or accepting anything new.

The first cause is how Qt Test prints lists. When QCOMPARE gets two QStringList values of different length, it reports the two sizes and not the contents. So `QCOMPARE(within->failures, QStringList())` tells me that one failure came where none was expected, but not its text. In the opposite case, where a body beyond the bound is wrongly accepted, `QCOMPARE(beyond->failures, QStringList(kResponseBound))` says zero against one and does not mention that a body arrived.

The second cause is how it prints byte arrays. A long QByteArray is cut after its beginning, and the expected body in the success test is `QByteArray(kLimit, 'x')`. If a body arrives one byte short, both printed values are the same run of 'x' and the report looks like a comparison of equals. The useful facts there are the length and whether any byte is something other than 'x'.

The third weakness is in the deadline loop. It waits for `outcome->ends()` to become 1, but `ends()` counts successes as well as failures. If a fetch ever ended in a success, `outcome->failures` would be empty and `constFirst()` would be called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the test program could die instead of reporting a failed row. Fetching the `failure` column and comparing it with the whole list removes that risk, and it is just as strict, because after one end the list holds at most one entry.

I add one small function, `inWords`, which turns an `Outcome` into a line with the number of successes, the body size, the number of bytes that are not 'x', and the failures joined by a vertical bar. The failures come last because a refusal can probably carry a long piece of the server's body, and Qt Test may cut a long message. The short numbers then survive in any case.

I considered comparing such lines directly with QCOMPARE, but then the wording of a diagnostic would become part of what the tests assert. Keeping the conditions as they are and passing the line as the message of QVERIFY2 separates the two. The refusal check on `start` already works this way, though its message is only the joined failures, which is an empty string exactly when the answer was wrongly taken as a success. It gets the fuller line too.

Take a success of 100001 bytes that slips past a `kLimit` of 100000. At present the wait is satisfied, and the next check reports a list of size 0 against a list of size 1. With the new message the same failed check adds `successes: 1, body: 100001 bytes, 0 of them not 'x', failures: []`, which says directly that the oversized body was delivered whole.

The loops need one more piece of information, namely which answer they were handling. The loop for the other statuses counts rounds 0 and 1, although what distinguishes them is 65537 and 70000 bytes, so I iterate over those sizes and put the size in the message. The deadline loop meets silence, a dripped body and a dripped header line in that order, so I iterate over those three descriptions. In both loops the wait for the end carries the message as well, since a timeout in an unnamed round is just as hard to place. The number and order of fetches stay the same.

The elapsed time stays part of the deadline messages. The present check on 270 and 5000 ms prints only the milliseconds. The new line starts with the kind of stall, then gives the milliseconds and then the outcome, so a fetch that stops too early also shows which failure it stopped with. The time is read when the message is built, so it can be slightly later than the value the condition saw, which is also true of the present code.

The test of the server's own words has a different habit: it waits for the exact list of failures. If the fetch ends with another text, or as a success, the check keeps waiting until its timeout although nothing more will come. I first wait for the single end and then check the list once. For a passing fetch this makes no difference, and it additionally requires that the exchange ended exactly once by then.

The account service needs separate handling, because `startApi` leaves failures to the window and its outcome never receives them. If the 2097152-byte answer were refused, the present wait on `outcome->successes` would end with 0 against 1, while the reason sits in `player.texts()`. I copy the outcome, fill in the texts of the player and describe that copy. The message would then read `successes: 0, body: 0 bytes, 0 of them not 'x'`, followed by the text of the modal. In the refused branch the same line shows a body that was taken by mistake, and the check for zero successes remains.

No production behaviour is involved, so what has to be confirmed is that every row still passes and that the messages read well. The second point is easiest to check by temporarily changing an expected size or text in each of these tests and reading the report. The message expressions must be safe in every state, including an outcome that has not ended. `inWords` only reads counts, sizes and a joined list, so an empty outcome gives zeros and empty brackets.

@@ -102,6 +102,17 @@
     }
 }
 
+/// What became of an exchange, for the message of a failed check. QCOMPARE tells only the sizes of
+/// two lists that differ in length, and only the beginning of a long body.
+QString inWords(const Outcome& outcome)
+{
+    const qsizetype foreign = outcome.body.size() - outcome.body.count('x');
+    // The failures come last: their texts can be long, and a long message may be cut.
+    return u"successes: %1, body: %2 bytes, %3 of them not 'x', failures: [%4]"_s.arg(
+        QString::number(outcome.successes), QString::number(outcome.body.size()), QString::number(foreign),
+        outcome.failures.join(u'|'));
+}
+
 } // namespace
 
 void TestFetchBounds::boundsTheBodyOfASuccess_data()
@@ -126,11 +137,11 @@
     const auto within = startFetch(window, call);
     QTRY_COMPARE(within->ends(), 1);
     // A body of exactly kLimit bytes is a plain success and arrives whole.
-    QCOMPARE(within->failures, QStringList());
-    QCOMPARE(within->body, QByteArray(kLimit, 'x'));
+    QVERIFY2(within->failures.isEmpty(), qPrintable(inWords(*within)));
+    QVERIFY2(within->body == QByteArray(kLimit, 'x'), qPrintable(inWords(*within)));
     const auto beyond = startFetch(window, call);
     QTRY_COMPARE(beyond->ends(), 1);
-    QCOMPARE(beyond->failures, QStringList(kResponseBound));
+    QVERIFY2(beyond->failures == QStringList(kResponseBound), qPrintable(inWords(*beyond)));
 }
 
 void TestFetchBounds::boundsTheBodyOfEveryOtherAnswer_data()
@@ -155,13 +166,16 @@
     // Within the bound the answer is still a refusal told with its status; only this prefix is
     // checked, since the rest depends on the body.
     const QString start = u"Sunucu isteği reddetti (%1): "_s.arg(status);
-    QVERIFY2(within->failures.value(0).startsWith(start), qPrintable(within->failures.join(u'|')));
-    // Two rounds, for the 65537- and 70000-byte answers; both end in the bound text instead of the
-    // refusal.
-    for (int round = 0; round < 2; ++round) {
+    QVERIFY2(within->failures.value(0).startsWith(start), qPrintable(inWords(*within)));
+    // The sizes of the two answers that are left, in their order; both end in the bound text
+    // instead of the refusal.
+    for (const int size : {65537, 70000}) {
         const auto beyond = startFetch(window, call);
-        QTRY_COMPARE(beyond->ends(), 1);
-        QCOMPARE(beyond->failures, QStringList(kResponseBound));
+        const auto words = [size, &beyond] {
+            return u"answer of %1 bytes, %2"_s.arg(QString::number(size), inWords(*beyond));
+        };
+        QTRY_VERIFY2(beyond->ends() == 1, qPrintable(words()));
+        QVERIFY2(beyond->failures == QStringList(kResponseBound), qPrintable(words()));
     }
 }
 
@@ -177,11 +191,13 @@
     const auto within = startFetch(window, call);
     // At 65536 bytes the body is still read and parsed, so the failure is the server's message
     // itself.
-    QTRY_COMPARE(within->failures, QStringList(u"Hesap kilitli"_s));
+    QTRY_COMPARE(within->ends(), 1);
+    QVERIFY2(within->failures == QStringList(u"Hesap kilitli"_s), qPrintable(inWords(*within)));
     server.setHandler([&words](const HttpRequest&) -> HttpAnswer { return {403, words.leftJustified(65537, ' ')}; });
     const auto beyond = startFetch(window, call);
     // One byte more and the body is not used at all; the bound text replaces the message.
-    QTRY_COMPARE(beyond->failures, QStringList(kResponseBound));
+    QTRY_COMPARE(beyond->ends(), 1);
+    QVERIFY2(beyond->failures == QStringList(kResponseBound), qPrintable(inWords(*beyond)));
 }
 
 void TestFetchBounds::refusesAnAnnouncedLengthBeforeAnyBody_data()
@@ -279,6 +295,7 @@
 {
     QFETCH(int, operationMs);
     QFETCH(int, requestMs);
+    QFETCH(QString, failure);
     const std::chrono::milliseconds operationTime(operationMs);
     // Three stalling answers, one per round: nothing at all, a body dripped toward an announced
     // million bytes, and a header line dripped without end.
@@ -290,18 +307,24 @@
     // The request deadline is set once on the window's access object; the operation deadline comes
     // with each call's budget.
     window.access.setRequestTimeoutMs(requestMs);
-    for (int round = 0; round < 3; ++round) {
+    // The names follow the order of the server's answers, so a failed round tells which one it met.
+    for (const char* const stall : {"silence", "dripped body", "dripped header line"}) {
         QElapsedTimer clock;
         clock.start();
         const auto outcome = startFetch(
             window, {.url = server.url(),
                      .caFile = authority().pemPath(),
                      .budget = budgetOf(server.url(), 1000000, operationTime)});
-        QTRY_COMPARE(outcome->ends(), 1);
-        QTEST(outcome->failures.constFirst(), "failure");
+        const auto words = [stall, &clock, &outcome] {
+            return u"%1, after %2 ms, %3"_s.arg(
+                QString::fromLatin1(stall), QString::number(clock.elapsed()), inWords(*outcome));
+        };
+        QTRY_VERIFY2(outcome->ends() == 1, qPrintable(words()));
+        // The whole list is compared, since a fetch that ended in a success has no first failure.
+        QVERIFY2(outcome->failures == QStringList(failure), qPrintable(words()));
         // At least 270 ms leaves a little slack under the 300 ms deadline; under 5000 ms shows the
         // fetch did not wait on the server.
-        QVERIFY2(clock.elapsed() >= 270 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= 270 && clock.elapsed() < 5000, qPrintable(words()));
     }
 }
 
@@ -332,11 +355,17 @@
     // below.
     const ModalPlayer player;
     const auto outcome = startApi(window, u"/v1/status"_s);
+    // The outcome of an API call holds no failures, so the texts of the modals stand in for them.
+    const auto words = [&outcome, &player] {
+        Outcome told = *outcome;
+        told.failures = player.texts();
+        return inWords(told);
+    };
     if (isTaken) {
-        QTRY_COMPARE(outcome->successes, 1);
-        QCOMPARE(outcome->body, QByteArray(size, 'x'));
+        QTRY_VERIFY2(outcome->successes == 1, qPrintable(words()));
+        QVERIFY2(outcome->body == QByteArray(size, 'x'), qPrintable(words()));
     } else {
-        QTRY_COMPARE(player.texts(), QStringList(kResponseBound));
+        QTRY_VERIFY2(player.texts() == QStringList(kResponseBound), qPrintable(words()));
         QCOMPARE(outcome->successes, 0);
     }
 }
